When a session's program is ended by a signal, the test only reports the signal's number and name. A crash, a hang that runs into the alarm and an abort by the harness all look alike, and nothing says how far the script had come. Finding the place means running the session again by hand. The failure should also tell what the script did last, in order: its commands, the dialogs it answered, and its pointer, key and scroll input. Runs that end by themselves should report exactly as they do today, and scripts should need no changes.

The parent learns about the child's end from `waitpid`, and when `WIFSIGNALED` holds it prints the signal's number and its `strsignal` text, then returns -1. According to the comment above that branch, it is reached after a crash, after the alarm and after the abort calls in `Program::Frame` and `Program::Strip`. Those are very different situations, yet the report has the same shape for each of them.

The cause is that the script lives in the child. What it was doing is known only in the child's memory, which is gone once the signal has done its work. The wait status has room for a signal number and little more, so the knowledge has to cross to the parent by another way, and it has to cross before the end comes.

One way would be a handler for the fatal signals in the child that prints the state. I decide against it. Building strings or asking wx for a dialog's title is not safe inside a signal handler, least of all after a crash in the allocator. A handler could also change which signal the parent sees, and the parent's report rests on that signal.

Printing each step to stdout as it happens would also survive a crash. It would put text into the log of every passing session, however, and a reader would have to match the last printed line with the failure by eye. I want the steps inside the failure message and silence otherwise.

So I use a small block of anonymous memory mapped with `MAP_SHARED`. The parent maps it before `fork`, the child writes into it, and the pages stay with the parent whatever happens to the child. A pipe would work too, but the parent would have to drain it while waiting or risk a full pipe blocking the child. Shared memory needs no reader during the run, so the simple blocking `waitpid` can stay as it is.

The block, `Trail`, holds a count and ten slots of 160 bytes. The count goes on rising and the slot is the count modulo ten, so a long script overwrites its oldest steps and keeps the newest. `std::snprintf` cuts a longer text, which means that an unusually long dialog title costs only its tail. The last byte of a slot is never anything but zero, so the parent's reading stays within the slot even if the signal arrives halfway through a write.

The mapping is made once per test process, in a function-local static, and serves every later run. `Run` sets the count to zero just before the fork. This does two jobs: steps of an earlier run in the same process cannot appear in a later report, and the static is initialised before the child exists, so both processes refer to the same pages. If the first call came in the child instead, the child would map a block that the parent knows nothing about. If `mmap` fails, nothing is noted, the report says so, and the session itself runs as before.

For the granularity I choose what the script asks for, not the single wx events. `Click` sends two events and `Drag` sends a press, its moves and a release. Noting them in `Mouse` would let two or three drags push the command that matters out of the ten slots. One entry per gesture, with the window's name and the points, says the same in less space. A drag gives its press and release points in the coordinates of the window that took the press, so a release point may well lie outside that window.

Each step is noted before its events are sent, because a crash inside the handler must leave that step as the last entry. In `Command` the note even comes before the event object is built, so a missing main window also shows which command met it. The script's beginning and its return get entries of their own. Without the second one, a crash while the program closes down would look like the fault of the script's last gesture.

Dialogs need two entries. In the hook, a dialog that matches its expected answer is noted as opened, and the queued function notes it as answered once `run` has returned. A hang inside the answer then leaves "opened" as the last word, while a crash in the work after the dialog leaves "answered". An answer given at once never shows its dialog, so it gets one entry, written before it runs. I take the title when the dialog is met and copy it into the lambda, so that both entries carry the same name. A dialog that no answer accepts already raises its own failure with its title, and I leave that path alone.

As an example, take a script that gives the render command, 32003, and whose answer to "Render Setup" never comes back. After 240 seconds the present message is "the program was ended by signal 14 (Alarm clock)" and nothing more. With the change the same text goes on with "; the script's steps:" and three numbered lines: "1. the script began", "2. command 32003" and "3. dialog "Render Setup" opened". The missing "answered" line places the hang in the answer itself.

A second example shows the ring. If the script has noted twelve steps when the program crashes, the count is 12 and the first step still held has index 2. The report then says "the script's last 10 steps:" and numbers them 3 to 12, so the reader also sees that two earlier ones have gone. With exactly ten steps the first index is 0 and all of them appear. With none, which is what a crash during start-up before any dialog gives, the report says that no step was noted, and that already points at the start-up.

The parent reads only after `waitpid` has returned the child, so there is never a reader and a writer at the same time and no lock is needed. The result of `Run` stays -1 for a signal, and the existing words of the message stay at its front. A child that exits by itself takes the same return line as today, and its steps are not printed. The public interface does not change, so the scripts get this without being touched.

A test should pin this down with a script that gives a harmless command and then raises a signal, checking that `Run` returns -1 and that the failure names both the signal and the command. A second run in the same process should then end by a signal without that command, to show that the earlier steps are gone. A script with more than ten gestures should show the numbering starting above one. Whether Google Test's failure interception works cleanly across the fork still has to be checked, since the child inherits whatever the parent has set up.

@@ -8,6 +8,7 @@
  * made in the child reach the test only as its printed output and exit status.
  */
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -53,6 +54,57 @@
 // and below the time CTest gives a test, so that the hang is reported here with the run it stopped.
 constexpr unsigned kRunSeconds = 240;
 
+// What the script did last, in memory that the child shares with the test's process, so that it
+// can still be read after a signal has ended the child. The parent clears it before the fork and
+// reads it after the child's end, and only the child writes in between, so it needs no lock.
+struct Trail {
+    static constexpr std::size_t kSteps = 10;
+    static constexpr std::size_t kLength = 160;
+
+    // All steps of the run, also those whose place a later one has taken.
+    std::size_t count;
+    char steps[kSteps][kLength];
+};
+
+// Mapped at the first call, which must come before the fork, and kept for all later runs. Null
+// when there is no such memory: a run then goes on without its trail.
+Trail* SharedTrail() {
+    static Trail* const trail = []() -> Trail* {
+        void* memory = mmap(nullptr, sizeof(Trail), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        return memory == MAP_FAILED ? nullptr : static_cast<Trail*>(memory);
+    }();
+    return trail;
+}
+
+void ClearTrail() {
+    if (Trail* trail = SharedTrail()) trail->count = 0;
+}
+
+// Called before the step is taken, so that a step that ends the program is the last one noted. A
+// text too long for its place is cut.
+void NoteStep(const std::string& step) {
+    Trail* trail = SharedTrail();
+    if (trail == nullptr) return;
+    std::snprintf(trail->steps[trail->count % Trail::kSteps], Trail::kLength, "%s", step.c_str());
+    ++trail->count;
+}
+
+// The steps still held, oldest first, numbered from the beginning of the run.
+std::string LastSteps() {
+    const Trail* trail = SharedTrail();
+    if (trail == nullptr || trail->count == 0) return "no step of the script was noted";
+    const std::size_t first = trail->count > Trail::kSteps ? trail->count - Trail::kSteps : 0;
+    std::string text = "the script's steps:";
+    if (first > 0) text = "the script's last " + std::to_string(Trail::kSteps) + " steps:";
+    for (std::size_t step = first; step < trail->count; ++step)
+        text += "\n  " + std::to_string(step + 1) + ". " + trail->steps[step % Trail::kSteps];
+    return text;
+}
+
+std::string PointText(const CqdPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
 // Merivane with the script: the program's own start-up, then the script inside the message loop.
 class ScriptedApp : public CmvApp {
 public:
@@ -86,7 +138,10 @@
         // A start without a script goes straight on to the closing, since calling an empty
         // std::function throws. A failed ASSERT in the script only returns from the script's
         // function, so control comes back here in that case too.
+        NoteStep("the script began");
         if (m_script) m_script(m_program);
+        // Sets what happens while the program closes apart from the script's last step.
+        NoteStep("the script returned");
         // A script that stopped early leaves the program running: the window is closed as the
         // window system closes it, whatever the program would ask.
         if (!m_program.HasEnded())
@@ -147,6 +202,8 @@
     // Text still in the buffers would be copied by the fork and written twice, once by each
     // process.
     std::fflush(nullptr);
+    // Also maps the trail, which both processes share only if it is there before the fork.
+    ClearTrail();
     const pid_t child = fork();
     if (child < 0) {
         ADD_FAILURE() << "no process for the program";
@@ -163,7 +220,7 @@
     // Program::Strip.
     if (WIFSIGNALED(status)) {
         ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
-                      << ")";
+                      << "); " << LastSteps();
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -204,13 +261,17 @@
         auto run = answers.front().run;
         const bool atOnce = answers.front().atOnce;
         answers.pop_front();
+        const std::string title = dialog->GetTitle().utf8_string();
+        NoteStep("dialog \"" + title + "\" " + (atOnce ? "answered at once" : "opened"));
         // The answer must return a real result such as wxID_OK here, since wxID_NONE would let the
         // dialog show after all.
         if (atOnce) return run(*dialog);
         // Queued on the dialog, so that it runs inside the dialog's own modal loop once its
         // controls are up.
-        dialog->CallAfter([dialog, run] {
+        dialog->CallAfter([dialog, run, title] {
             run(*dialog);
+            // Tells a program that stops in the answer from one that stops in the work after it.
+            NoteStep("dialog \"" + title + "\" answered");
             // An answer that ends the dialog only asks the modal loop to stop. ShowModal returns
             // after this handler, so the dialog can still be asked. Left open, it would hold the
             // script until the alarm.
@@ -334,6 +395,7 @@
 // The event is handled before this returns, including any modal dialog the command opens. Pumping
 // afterwards lets through what the handler only queued, so the script sees the settled state.
 void Program::Command(int commandId) {
+    NoteStep("command " + std::to_string(commandId));
     wxCommandEvent event(wxEVT_MENU, CtkWxIdFromCommand(commandId));
     event.SetEventObject(&Frame());
     Frame().GetEventHandler()->ProcessEvent(event);
@@ -393,24 +455,34 @@
     guitest::Pump();
 }
 
+// The trail takes one step for a whole gesture, not one for each of its events, so that a few
+// drags do not push the command before them out of it.
 void Program::Click(wxWindow& window, const CqdPoint& point) {
+    NoteStep("click on " + window.GetName().utf8_string() + " at " + PointText(point));
     Mouse(window, wxEVT_LEFT_DOWN, point, true, false);
     Mouse(window, wxEVT_LEFT_UP, point, false, false);
 }
 
-void Program::Hover(wxWindow& window, const CqdPoint& point) { Mouse(window, wxEVT_MOTION, point, false, false); }
+void Program::Hover(wxWindow& window, const CqdPoint& point) {
+    NoteStep("hover on " + window.GetName().utf8_string() + " at " + PointText(point));
+    Mouse(window, wxEVT_MOTION, point, false, false);
+}
 
 // The release comes at the last move. Without moves it comes at the press point, which makes the
 // drag a click.
 void Program::Drag(wxWindow& window, const CqdPoint& press, const std::vector<CqdPoint>& moves, bool alt) {
+    const CqdPoint release = moves.empty() ? press : moves.back();
+    NoteStep((alt ? "Alt and drag on " : "drag on ") + window.GetName().utf8_string() + " from " + PointText(press) +
+             " to " + PointText(release));
     Mouse(window, wxEVT_LEFT_DOWN, press, true, alt);
     for (const CqdPoint& point : moves) Mouse(window, wxEVT_MOTION, point, true, alt);
-    Mouse(window, wxEVT_LEFT_UP, moves.empty() ? press : moves.back(), false, alt);
+    Mouse(window, wxEVT_LEFT_UP, release, false, alt);
 }
 
 // Sends the press and the release only. No character event follows from them, so a handler of
 // wxEVT_CHAR sees nothing.
 void Program::Key(wxWindow& window, int keyCode, bool shift) {
+    NoteStep((shift ? "Shift and key " : "key ") + std::to_string(keyCode) + " on " + window.GetName().utf8_string());
     for (wxEventType type : {wxEVT_KEY_DOWN, wxEVT_KEY_UP}) {
         wxKeyEvent key(type);
         key.m_keyCode = keyCode;
@@ -424,6 +496,7 @@
 // Tracking and release carry the same position, so a window that reacts to either one ends up
 // there. The events only tell of the scroll; moving the contents is up to the window's handlers.
 void Program::Scroll(wxWindow& window, int orientation, int position) {
+    NoteStep("scroll of " + window.GetName().utf8_string() + " to " + std::to_string(position));
     for (wxEventType type : {wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE}) {
         wxScrollWinEvent event(type, position, orientation);
         event.SetEventObject(&window);
